When the preset-snapping test or the refused user-defined values test fails, the output shows the dialog row only as a bare number, or not at all, and omits the concrete kind. Failures there should identify the row by name, and snapping failures also the concrete kind, so the failing case is clear.

Both tests loop over several cases with one set of checks, so a failing line number does not say which case broke. The snapping loop streams int(c.row) and c.value, which leaves the reader to count enumerators in UValueRow. It also leaves out c.concrete, although that is one of the three arguments of SnappedPreset. The loop over Facing, Insulation, Anchor and JointWidthV streams nothing at all. Every row there is seeded with the same 1.5, so the printed values do not reveal the row either.

I want one small function that turns a UValueRow into its enumerator name, used by both tests. Casting to int in the second loop as well would be shorter, but it would repeat the weakness of the first. A PrintTo overload for UValueRow would be another route, but it could clash with how other test files in the same program print that type. A helper in an unnamed namespace stays local to this file. For the second loop, SCOPED_TRACE at the top of the body suits better than a message on each check, because it covers all the checks of an iteration.

Take the snapping case JointWidthV, ConcreteKind::Normal, 31 with entry 5. If it fails today, the streamed message is "7 31"; with the new text it is "JointWidthV, concrete kind 0, value 31". If the refusal of -2 breaks for Anchor today, the report shows only the failed expression, which is the same for all four rows. With the trace, the report also carries "Anchor".

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a row added later. The return after it covers a value outside the enum. The concrete kind stays a number, since it has only the two values 0 and 1. The expected values and the checks themselves do not change, and a passing run prints nothing new, so no further test is needed.

@@ -10,6 +10,24 @@
 #include "model/position_input.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Names a row in failure messages, where the enum would only show as a number.
+const char* RowName(UValueRow row)
+{
+    switch (row) {
+    case UValueRow::Facing: return "Facing";
+    case UValueRow::Insulation: return "Insulation";
+    case UValueRow::Bearing: return "Bearing";
+    case UValueRow::Anchor: return "Anchor";
+    case UValueRow::JointInsulationH: return "JointInsulationH";
+    case UValueRow::JointInsulationV: return "JointInsulationV";
+    case UValueRow::JointWidthH: return "JointWidthH";
+    case UValueRow::JointWidthV: return "JointWidthV";
+    }
+    return "unknown row";
+}
+}  // namespace
 
 TEST(UValueSettings, EquivalentLambdaOfAirLayerJoints)
 {
@@ -89,7 +107,8 @@
         {UValueRow::JointWidthV, ConcreteKind::Normal, 31, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnappedPreset(c.row, c.concrete, c.value), c.entry) << int(c.row) << " " << c.value;
+        EXPECT_EQ(SnappedPreset(c.row, c.concrete, c.value), c.entry)
+            << RowName(c.row) << ", concrete kind " << int(c.concrete) << ", value " << c.value;
 }
 
 TEST(UValueSettings, StoredValuesMatchTheirPresets)
@@ -117,6 +136,7 @@
 TEST(UValueSettings, UserDefinedValuesOfZeroOrBelowAreRefused)
 {
     for (UValueRow row : {UValueRow::Facing, UValueRow::Insulation, UValueRow::Anchor, UValueRow::JointWidthV}) {
+        SCOPED_TRACE(RowName(row));
         PositionInput in;
         // Seeds a valid value so that a refused entry can be seen to leave the field as it was.
         SetUValue(in, row, 1.5f);
